Let a table have an index whose own name starts with the table's name and a colon. Today, if table "t" has index "x", stored as "t:x", then asking "t" for an index named "t:x" gives index "x". Creating an index "t:x" is therefore taken for a duplicate, and dropping or selecting "t:x" reaches the wrong index. A stored name of that form should answer only to the index name after the prefix, even in files made by other means, so that passing the stored name itself no longer finds the index. Other bare names should still be found.

FindIndex goes through the stored names of one table's indexes and compares each with base, which is the table, a colon and the index name. An exact match returns at once. Otherwise the function remembers the first numbered match and the first stored name equal to the index name alone, and it prefers the numbered one at the end. That last, bare comparison exists for files made by other means, whose indexes were never stored with the table in front.

The problem is that the bare comparison looks only at the index name and never asks what the stored name already means. For table "t", the stored name "t:x" is how index "x" is kept. When a caller asks for an index that is itself called "t:x", base is "t:t:x", which does not match, but the bare comparison does. So one stored name answers for two different indexes, and the second answer is wrong.

With values: table "t" has a single index, stored as "t:x". FindIndex for "x" returns "t:x" under the present lines, and it should keep doing so. FindIndex for "t:x" also returns "t:x" today. Under the new lines the second request gives an empty string, because the stored name begins with "t" and a colon and so belongs to index "x".

The consequences reach both creating and dropping. NameForNewIndex returns any name FindIndex finds, so today it gives "t:x" for the new index "t:x", and the creation then fails as a duplicate. With the lookup corrected, it falls through to its own choice and returns "t:t:x" when nothing else in the file has that name. The translation of a statement that drops an index uses FindIndex directly, as does choosing a recordset's current index, so a drop of "t:x" today targets index "x". Afterwards those callers get an empty result, which they probably report as a missing index already; that is worth confirming in a test.

I considered removing the bare comparison altogether, but that would lose the indexes of files made by other means, which it is there to serve. Refusing every bare name that contains a colon would also go too far: an index of "t" stored as "a:x" does not carry the prefix of "t", and "a:x" is the only name it can sensibly have. So the condition is narrow: the stored name must begin with this table's own name, followed directly by the colon, and must have at least one character after it.

The prefix test compares the table part with SameName, as the other comparisons do, so "T:x" is recognised for table "t". Taking as many bytes as the table name has is sufficient here, because the query matches tbl_name under NOCASE, which folds only ASCII letters and so never changes a length. A table name that itself contains a colon works too, since the test cuts at the length of the table name and does not search for a colon. For table "a:b", the stored name "a:b:x" is index "x", and for table "a" the same text is index "b:x".

One case cannot be told apart. If another program stored an index literally as "t:x" on table "t", the file does not say whether its author meant "x" or "t:x". Today it answers to both names. I let it answer to "x" only, because this is how the engine reads its own files, and answering to both is exactly the fault. A caller that passes the stored name instead of the index name will notice the difference, so the behaviour has to be stated openly.

For the structure, I prefer one function that says how a stored name answers for an index, with the results ordered from none through bare and numbered to exact. FindIndex then keeps the strongest match and replaces it only when a strictly stronger one comes along. That preserves the present order of preference, including the first row winning among equals, and an exact match still returns immediately. Adding one more condition to the existing loop would also work, but the rule about prefixes is easier to read beside the other forms than inside the loop over rows.

The plain name is built in two places today, with a literal colon in each. Since the prefix test now depends on the same colon, I give that character a constant and build the name through one small helper used by both the lookup and the choice of a new name. The text of stored names does not change, so existing files keep their names and remain readable.

Tests should pin down that "t:x" is not found on a table holding only index "x", that both indexes can then be created and are found separately, and that dropping one leaves the other. They should also keep a plain bare name and a bare "a:x" on table "t" working, try a table prefix in different case, and check that a numbered form is still preferred to a bare one whichever row comes first.

@@ -1,9 +1,11 @@
 /*
  * Finds and chooses the names under which a table's indexes are stored in the SQLite file.
  * FindIndex reads the table's indexes from sqlite_master and prefers the exact "t:name", then the
- * first numbered form, then an index stored under the bare name. NameForNewIndex returns any name
- * FindIndex finds; otherwise it picks the first free name among every name in the file, with ASCII
- * case folded as SQLite does.
+ * first numbered form, then an index stored under the bare name. A stored name that begins with the
+ * table's name and a colon is not a bare one: on table "t", "t:x" is index "x" alone, and an index
+ * named "t:x" is stored as "t:t:x" beside it. NameForNewIndex returns any name FindIndex finds;
+ * otherwise it picks the first free name among every name in the file, with ASCII case folded as
+ * SQLite does.
  */
 #include "platform/db/names.h"
 
@@ -21,6 +23,9 @@
 // Ends the base name before the number, as in "t:x", this separator, then "2".
 constexpr char kSeparator = '\x1F';
 
+// Ends the table's name in a stored name, as in "t:x".
+constexpr char kTableEnd = ':';
+
 bool SameName(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
 // Whether the stored name is the base followed by the separator and a number.
@@ -32,6 +37,29 @@
     for (char c : stored.substr(p + 1))
         if (c < '0' || c > '9') return false;
     return SameName(stored.substr(0, p), base);
+}
+
+// The name an index is stored under unless something else in the file has it: "t:x" for index "x"
+// of table "t".
+std::string PlainName(const std::string& table, const std::string& index) { return table + kTableEnd + index; }
+
+// Whether the stored name of an index of the table begins with the table's name and the colon, and
+// goes on after them. The table may itself hold a colon: for table "a:b", "a:b:x" is index "x".
+bool HasTablePrefix(std::string_view stored, std::string_view table) {
+    const size_t n = table.size();
+    return stored.size() > n + 1 && stored[n] == kTableEnd && SameName(stored.substr(0, n), table);
+}
+
+// How a stored name answers for an index of its table, the weakest first.
+enum class Match { None, Bare, Numbered, Exact };
+
+Match MatchOf(std::string_view stored, const std::string& table, const std::string& index) {
+    const std::string base = PlainName(table, index);
+    if (SameName(stored, base)) return Match::Exact;
+    if (NumberedForm(stored, base)) return Match::Numbered;
+    // With the table in front, the stored name is that of another index: "t:x" is "x", not "t:x".
+    if (!HasTablePrefix(stored, table) && SameName(stored, index)) return Match::Bare;
+    return Match::None;
 }
 
 // Runs a query with at most one text parameter and gathers the first column of every row, a NULL
@@ -61,18 +89,21 @@
 }
 
 std::string FindIndex(const DatabaseImpl& d, const std::string& table, const std::string& index, const char* source) {
-    const std::string base = table + ":" + index;
-    std::string numbered, bare;
+    std::string best;
+    Match bestMatch = Match::None;
     for (const std::string& stored :
          Column0(d, source, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE",
                  &table)) {
-        if (SameName(stored, base)) return stored;
-        // Only the first numbered and the first bare match are kept. The exact "t:name" returns at
-        // once, whichever row it is in.
-        if (numbered.empty() && NumberedForm(stored, base)) numbered = stored;
-        if (bare.empty() && SameName(stored, index)) bare = stored;
+        const Match match = MatchOf(stored, table, index);
+        // The exact "t:name" returns at once, whichever row it is in. Of the other matches the
+        // strongest is kept, and the first row among equals.
+        if (match == Match::Exact) return stored;
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = stored;
+        }
     }
-    return !numbered.empty() ? numbered : bare;
+    return best;
 }
 
 std::string NameForNewIndex(const DatabaseImpl& d, const std::string& table, const std::string& index) {
@@ -83,7 +114,7 @@
     std::set<std::string> taken;
     for (const std::string& name : Column0(d, kSource, "SELECT name FROM sqlite_master", nullptr))
         taken.insert(plat::LowerAscii(name));
-    const std::string base = table + ":" + index;
+    const std::string base = PlainName(table, index);
     // Example: with "t:x" and "t:x" + sep + "2" both taken, the loop returns "t:x" + sep + "3".
     if (taken.count(plat::LowerAscii(base)) == 0) return base;
     for (size_t n = 2;; ++n) {
